When a static name is given again with the address it already has, duplicates says that this address wins over itself. That reads like a conflict where there is none and hides real ones. Only a repeat with a different address should be noted there.

Add puts the folded name into names with emplace, which leaves the existing entry alone if the name is already there. It then looks only at added: whenever that is false, it pushes a "wins over" sentence into duplicates. The address in the new entry is never compared with the stored one, so a harmless repeat is treated the same as a contradiction.

Take a hosts file whose third line is "10.0.0.5 nas NAS". Both words fold to nas, so the second call finds the name taken and notes "nas: 10.0.0.5 (hosts:3) wins over 10.0.0.5 (hosts:3)", which tells the user nothing. With the comparison in place, that line leaves duplicates empty. If line 7 then gives nas the address 10.0.0.6, the sentence is "nas: 10.0.0.5 (hosts:3) wins over 10.0.0.6 (hosts:7)", both today and afterwards.

I make the decision in Add because AddMapping and AddHosts both pass their pairs through it. One condition there covers a repeat on one line, on two lines, in two files, or between a file and --map. Filtering repeated words in AddHosts would catch only the first of these. Comparing the addresses as text is enough, because the IPv4 check relies on inet_pton, which takes plain dotted decimal, so equal addresses should also be spelled alike. I bind the stored entry to a reference, since both the comparison and the sentence need it.

The map itself does not change: the first entry still wins and keeps its own source, and the wording and order of the remaining sentences stay as they are. The header describes duplicates as saying which address wins, and a repeat of the same address has no loser to name. The comment at the top of the file says that any later address is noted, so it has to change too. A test should pin down that a repeat with the same address adds no sentence, including one that differs only in case or a trailing dot, and that a different address still adds exactly one. It is worth checking that no existing test expects a sentence for an identical address.

@@ -2,8 +2,9 @@
  * Validates static names and gathers them in a map keyed by the folded name. AddMapping and
  * AddHosts each split their input into names and an IPv4 address, label where each came from, and
  * pass every pair to Add. Add folds the name to lower case, drops a trailing dot, checks the name,
- * and keeps the first address for it, noting any later one in duplicates. Every fault throws a
- * Failure with kExitBadInput that names the source.
+ * and keeps the first address for it, noting any later address that differs from it in duplicates.
+ * The same address given again changes nothing and is not noted. Every fault throws a Failure with
+ * kExitBadInput that names the source.
  */
 #include "host/parent/static_names.h"
 
@@ -67,9 +68,13 @@
     throw Failure{kExitBadInput, entry.source + ": '" + given + "': " + fault};
   }
   const auto [first, added] = names.emplace(name, entry);
-  if (!added) {
-    duplicates.push_back(name + ": " + first->second.address + " (" + first->second.source +
-                         ") wins over " + entry.address + " (" + entry.source + ")");
+  const Entry& winner = first->second;
+  // A repeat with the address that the name already has is no conflict, so it is not noted:
+  // "10.0.0.5 nas NAS" on one line, or the same host in two files. The first source stays with the
+  // name.
+  if (!added && winner.address != entry.address) {
+    duplicates.push_back(name + ": " + winner.address + " (" + winner.source + ") wins over " +
+                         entry.address + " (" + entry.source + ")");
   }
 }
 
